Python code that wants to show progress as "value of total" has to call `value()` and then `total()`. Another pairwise call can start on the same counter between the two, and the display then mixes numbers from different calls, such as 4950 of 10. Please give `ProgressCounter` a `snapshot()` method that reads both numbers together and returns them as a named tuple with `value`, `total`, `remaining` and `fraction`, in that order. `remaining` should be 0 if value has passed total. The built-in help should point to it. What the existing methods return must stay the same.

The counter offers its numbers one at a time. `counter_value` loads the value cell and returns an int, and `counter_total` does the same for the total cell. Any Python code that wants both has to make two method calls, and the interpreter may switch threads between them. Each load is correct on its own, but nothing ties the two results together.

Take a counter whose last call covered 100 trees, so value and total are both 4950. A monitoring thread calls `value()` and gets 4950. Before it calls `total()`, another thread starts a call over 5 trees with the same counter, which sets value to 0 and total to 10. The monitor then gets 10 from `total()` and shows 4950 of 10, or a ratio of 495 if it divides.

The present methods offer no good way around this. `fraction()` does load both cells within one method, but it returns only the quotient. `counter_repr` also loads both, but it gives text, and parsing a repr to get two ints back is not something I want users to do. So the pair is already read in one place twice over, and it is just not available as numbers.

The fix rests on who holds the GIL. A method called from Python runs with it held, and two atomic loads with no Python API call between them give no chance to release it. From what I know of the program, `start_counter` stores both cells with the GIL held, and `with_counter` takes the GIL back before its final store to value. A method that performs both loads in one go therefore cannot have the start of a call fall between them.

`counter_reset` is the other writer of both cells, and it is also a method that runs under the GIL. Its comment says that a reader between the two stores can see value 0 with the old total. That is true only for a reader that does not hold the GIL, so no method of the counter can be that reader. I want the comment to say so, because the guarantee of `snapshot()` depends on this point.

I considered a retry loop that loads total, then value, then total again until the total is stable. With relaxed atomics on two separate cells that would prove nothing, since the loads carry no ordering between the cells, and two consecutive calls with equal totals would fool it anyway. A mutex would be worse, because starting a call would have to take it too, and that code belongs to the header. The GIL already gives the exclusion, so I only need to state it and rely on it.

I put the two loads into a small `Sample` struct filled by `load_sample`, with the GIL argument in its comment. `counter_fraction`, `counter_repr` and the new method all go through it. That way the rule against calling the Python API between the loads lives in one place, and a later change to one reader cannot quietly break it. The clamped division moves into `sample_fraction`, so `fraction()` and the snapshot's `fraction` field share the same arithmetic.

For the result I choose a struct sequence over a plain tuple. Four bare numbers in a row are easy to misread, and `snap.remaining` explains itself, while unpacking still works. `PyStructSequence_NewType` builds the type from a table of field names and docs, so it needs no second hand-written type object. A dict would also carry names, but it is mutable and unpacks to its keys, not its values.

The type has to be created at some point, and creation can fail. Doing it at module initialisation would mean changing code elsewhere, so `get_snapshot_type` creates it on first use and keeps it for the life of the process. Creating a type allocates, which can trigger a garbage collection that runs Python code and lets another thread in. For that reason I check the global again after creation and drop my copy if another thread was faster. Every snapshot then has the same type.

Order matters inside `counter_snapshot` too. The result object is allocated first and the cells are loaded afterwards, so the numbers are as fresh as possible when they are converted. The conversions to int and float can fail for lack of memory. In that case a field stays null with an error set, and one check at the end drops the half-filled object and returns null, which the interpreter turns into the exception.

`remaining` needs care because both numbers are unsigned. Overlapping calls on one counter can push value past total, as the clamp in `fraction()` already acknowledges. With value 15 and total 10, a plain subtraction would wrap to a number just below 2^64. I compare first and return 0 in that case, so the snapshot is (15, 10, 0, 1.0). With value 3 and total 12 it is (3, 12, 9, 0.25).

For the scenario with 4950 and 10, the new method has two possible answers. If it runs before the second call starts, it returns (4950, 4950, 0, 1.0). If it runs after that start and before any row is finished, it returns (0, 10, 10, 0.0). Workers can still add to value while the loads happen, so the value may be slightly behind by the time the caller looks at it, but it is measured against the right total. Calls that truly overlap on one counter still share its cells, and a snapshot cannot separate them.

The results of `fraction()` and the repr stay as they are. The zero-total branch still gives 0.0, the quotient is still clamped to 1.0, and the format string is untouched. What a user does notice, besides the new method, is help text: the docstring of `total()` and the class docstring both mention `snapshot()`. One limit is worth knowing. The result type is named `kestrilune.ProgressSnapshot`, but nothing here puts it into the module, so pickling a snapshot probably fails, and `tuple(snap)` is the simple way round that.

A test should pin down a fresh counter first: `snapshot()` equals (0, 0, 0, 0.0) and the four attribute names exist in that order. After a completed call over n trees, value and total should both be n*(n-1)/2, with `remaining` 0 and `fraction` 1.0. A snapshot taken before `reset()` should keep its numbers afterwards, and two snapshots should share one type. The race itself is hard to provoke reliably, so I would not write a test that depends on timing; a loop that alternates calls of two sizes and checks that each total goes with a plausible value is a reasonable extra.

@@ -2,7 +2,9 @@
  * Implements the Python ProgressCounter type as a static PyTypeObject around two shared counter
  * cells. counter_new refuses arguments, allocates the object and gives it a fresh value cell and
  * total cell. counter_dealloc destroys those handles before the memory is freed. The methods read
- * or reset the cells with relaxed atomics and never hold a lock. Because the cells are
+ * or reset the cells with relaxed atomics and never take a lock of their own. snapshot() returns
+ * value and total from one read as a named tuple, whose type is created on first use; the GIL,
+ * held by every method, keeps the start of another call out of that read. Because the cells are
  * shared_ptrs, code that copied a cell keeps a live counter to write to even after Python frees
  * the object.
  */
@@ -17,6 +19,20 @@
 
 ProgressCounterObject* as_counter(PyObject* self) {
     return reinterpret_cast<ProgressCounterObject*>(self);
+}
+
+// Both numbers of a counter, as one read saw them.
+struct Sample {
+    std::uint64_t value;
+    std::uint64_t total;
+};
+
+// Loads both cells with no Python API call in between, so the GIL is held throughout. The start
+// of a call (start_counter) and reset() store both cells under the GIL as well, so neither can
+// fall between the two loads. Workers may still add to value meanwhile.
+Sample load_sample(PyObject* self) {
+    const ProgressCounterObject* counter = as_counter(self);
+    return {counter->value->load(kRelaxed), counter->total->load(kRelaxed)};
 }
 
 PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -57,6 +73,43 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The fields of a snapshot, in the order in which counter_snapshot fills them.
+PyStructSequence_Field snapshot_fields[] = {
+    {"value", "Pairs completed."},
+    {"total", "Pairs the call will compute, or 0 before any call has started."},
+    {"remaining", "total - value, or 0 if value has passed total."},
+    {"fraction", "value / total clamped to [0.0, 1.0], or 0.0 if total is 0."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc snapshot_desc = {
+    "kestrilune.ProgressSnapshot",
+    "Value and total of a ProgressCounter, read together by snapshot().",
+    snapshot_fields,
+    4,
+};
+
+// Created by the first snapshot() and kept for the life of the process.
+PyTypeObject* snapshot_type = nullptr;
+
+// Borrowed; nullptr with a Python error set if the type cannot be created.
+PyTypeObject* get_snapshot_type() {
+    if (snapshot_type == nullptr) {
+        PyTypeObject* created = PyStructSequence_NewType(&snapshot_desc);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // The creation can run a garbage collection and with it Python code, so another thread
+        // may have stored its type meanwhile; the first one stays.
+        if (snapshot_type == nullptr) {
+            snapshot_type = created;
+        } else {
+            Py_DECREF(reinterpret_cast<PyObject*>(created));
+        }
+    }
+    return snapshot_type;
+}
+
 PyObject* counter_value(PyObject* self, PyObject*) {
     return PyLong_FromUnsignedLongLong(as_counter(self)->value->load(kRelaxed));
 }
@@ -65,34 +118,63 @@
     return PyLong_FromUnsignedLongLong(as_counter(self)->total->load(kRelaxed));
 }
 
-PyObject* counter_fraction(PyObject* self, PyObject*) {
-    const std::uint64_t value = as_counter(self)->value->load(kRelaxed);
-    const std::uint64_t total = as_counter(self)->total->load(kRelaxed);
+double sample_fraction(const Sample& sample) {
     // The total is 0 before any call has started or after reset(); this branch also keeps the
     // division below from dividing by zero.
-    if (total == 0) {
-        return PyFloat_FromDouble(0.0);
+    if (sample.total == 0) {
+        return 0.0;
     }
     // Both are unsigned, so only the upper clamp is needed (overlapping calls can push
     // value past total).
-    const double quotient = static_cast<double>(value) / static_cast<double>(total);
+    const double quotient = static_cast<double>(sample.value) / static_cast<double>(sample.total);
     // For example, value 3 of total 12 gives 0.25, while value 15 of total 10 gives 1.5, which is
     // clamped to 1.0.
-    return PyFloat_FromDouble(quotient > 1.0 ? 1.0 : quotient);
+    return quotient > 1.0 ? 1.0 : quotient;
+}
+
+PyObject* counter_fraction(PyObject* self, PyObject*) {
+    return PyFloat_FromDouble(sample_fraction(load_sample(self)));
+}
+
+PyObject* counter_snapshot(PyObject* self, PyObject*) {
+    PyTypeObject* type = get_snapshot_type();
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyObject* snapshot = PyStructSequence_New(type);
+    if (snapshot == nullptr) {
+        return nullptr;
+    }
+    const Sample sample = load_sample(self);
+    // The difference is unsigned and would wrap if overlapping calls pushed value past total.
+    const std::uint64_t remaining = sample.value < sample.total ? sample.total - sample.value : 0;
+    // Each new reference passes to the snapshot. A conversion that fails leaves its field null
+    // and an error set, which the check below picks up.
+    PyStructSequence_SetItem(snapshot, 0, PyLong_FromUnsignedLongLong(sample.value));
+    PyStructSequence_SetItem(snapshot, 1, PyLong_FromUnsignedLongLong(sample.total));
+    PyStructSequence_SetItem(snapshot, 2, PyLong_FromUnsignedLongLong(remaining));
+    PyStructSequence_SetItem(snapshot, 3, PyFloat_FromDouble(sample_fraction(sample)));
+    if (PyErr_Occurred() != nullptr) {
+        Py_DECREF(snapshot);
+        return nullptr;
+    }
+    return snapshot;
 }
 
 PyObject* counter_reset(PyObject* self, PyObject*) {
-    // These are two separate stores, not one step: a reader in between can see value 0 with the
-    // old total.
+    // These are two separate stores, not one step. The GIL is held here, so no other method of
+    // the counter runs in between; only native code that reads both cells without the GIL can
+    // see value 0 with the old total.
     as_counter(self)->value->store(0, kRelaxed);
     as_counter(self)->total->store(0, kRelaxed);
     Py_RETURN_NONE;
 }
 
 PyObject* counter_repr(PyObject* self) {
-    const unsigned long long value = as_counter(self)->value->load(kRelaxed);
-    const unsigned long long total = as_counter(self)->total->load(kRelaxed);
-    // The loads go into unsigned long long so that they match the %llu conversions exactly.
+    const Sample sample = load_sample(self);
+    // The numbers go into unsigned long long so that they match the %llu conversions exactly.
+    const unsigned long long value = sample.value;
+    const unsigned long long total = sample.total;
     return PyUnicode_FromFormat("ProgressCounter(value=%llu, total=%llu)", value, total);
 }
 
@@ -104,7 +186,7 @@
     {"total", counter_total, METH_NOARGS,
      "total($self)\n--\n\n"
      "Total number of pairs the in-flight call will compute (n*(n-1)/2), or 0 before any\n"
-     "call has started."},
+     "call has started. Use snapshot() to read it together with the value."},
     {"fraction", counter_fraction, METH_NOARGS,
      "fraction($self)\n--\n\n"
      "value() / total() clamped to [0.0, 1.0]; 0.0 if no call has started yet (total == 0)."},
@@ -113,6 +195,12 @@
      "Reset value and total to 0.\n\n"
      "Called automatically at the start of every pairwise call that takes this counter;\n"
      "exposed so that consumers can also reset between manual runs."},
+    {"snapshot", counter_snapshot, METH_NOARGS,
+     "snapshot($self)\n--\n\n"
+     "Read value and total together and return the named tuple\n"
+     "(value, total, remaining, fraction).\n\n"
+     "Between separate value() and total() calls another pairwise call can start and change\n"
+     "both; the numbers of one snapshot are read with no such start in between."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -124,7 +212,8 @@
     "of the pairwise functions. The call resets it and sets its total to n*(n-1)/2 at entry,\n"
     "worker threads increment it atomically as they finish matrix rows, and the interpreter\n"
     "lock (GIL) is released while the parallel loop runs. Reading is lock-free: ``.value()``\n"
-    "is a single atomic load.";
+    "is a single atomic load, and ``.snapshot()`` reads value and total together, for\n"
+    "displays that show both.";
 
 PyTypeObject make_type() {
     // The type is value-initialised, so every slot not set below stays null.
